The screen shape test looks at one pixel near each edge of the output to decide whether there is a margin. A margin that is far too wide, or wider on one side than the other, would therefore still pass. On the output taller than 9:21, the check that the ground reaches the bottom reads a pixel of the margin itself, so it proves nothing about the town. Please have the test pin down how wide the margins are on both sides, also just past 9:16 and 9:21 and far beyond them, and look for the ground inside the canvas.

The test renders the world at six output sizes and compares four pixels with PageColour: one near the left edge, one near the right, one near the top and one near the bottom. The expected answer for each pair is a bool, SideMargins or TopMargins. That tells me whether a margin exists, but nothing about where it ends. The table cannot express more than that, because a bool has no room for a size.

The 768 x 1024 tablet shows the gap. Its canvas is 1080 by 1920 units, so the height limits the scale, and the canvas covers 576 of the 768 columns. That leaves 96 pixels on each side. The present checks read column 1 and column 766, and both would still be PageColour if the canvas were drawn 50 pixels too far to the right, or at half its proper size. Either mistake would be obvious to a player, yet the left and right comparisons would accept it.

The ground check has a worse problem. After NearestView it reads the pixel at Width / 8 and Height - 3, and expects its Distance from SkyBottom to be more than 60. On the 400 x 1000 output the canvas is 2520 units high and is scaled to about 933 pixels, so roughly 33 rows above it and 33 below it are margin. Row 997 lies in the lower margin, and the pixel read there is PageColour.

PageColour is 0x2B2320 and SkyBottom is 0xE6F7FF. The channel differences are 187, 212 and 223, so Distance gives 622, which is far above 60. The check therefore passes on that output whatever the town looks like, even if the sky did show under it. The message about the sky could never appear for the one shape that has margins above and below.

The tablet is close to the same trap sideways. Width / 8 is 96 there, which is exactly the first column of the canvas. The check happens to look at the scene, but a single pixel of rounding would put it in the margin. Both problems have one cause: the sample position is derived from the output, while the thing being examined is the canvas inside it.

So I replace the two bools with the expected margin in pixels, SideMargin and TopMargin. The tablet gets 96 and the tall output gets 33.3, while the four shapes that fill the screen get zero. I write the numbers into the table rather than computing them in the test. A formula in the test would probably repeat the renderer's own arithmetic and could share its mistake, whereas literal values can be checked by hand against the aspect ratio.

The existing edge comparisons stay, with the same pixels and messages; they now ask whether the expected margin is greater than zero. Beside them, a small helper, MarginFrom, walks inwards from an edge and counts consecutive pixels in PageColour, stopping at the first other colour or at the far side of the output. ExpectMargins calls it from all four edges and compares each count with the table. Since left and right are held to the same number, an off-centre canvas fails on at least one side.

I allow a difference of 1.5 pixels. The tall output's margin is 33.33 pixels, so the boundary falls inside a pixel row, and a count of 33 or 34 is equally right. With 1.5 there is room for one pixel of rounding, and for a fractional expectation such as 437.5. The canvas that is shifted by 50 pixels would give 146 on the left instead of 96, which is far outside the tolerance.

For the shapes without margins the same comparison expects zero, so it accepts at most one pixel of PageColour at the outermost edge. That alone would be slightly looser than the present comparison one pixel in from the edge, which is a reason to keep the old checks instead of letting the count replace them.

For the ground I take the sample relative to the canvas: an eighth of its drawn width from its left side, and three pixels above its lower end. On the 400 x 1000 output that gives column 50 and row 963, where the old position was column 50 and row 997. On the tablet the column moves from 96 to 168. Where both margins are zero the position is the same as before, for example column 67 and row 957 on the 540 x 960 window.

I also expect that this pixel is not PageColour. Without that line the check could quietly become empty again if somebody entered a wrong margin in the table. The ground should pass on the tall output, because the 1080 x 2520 shape has the same canvas height and already samples almost the same canvas position, a few units from the bottom edge.

The six shapes leave the neighbourhood of the limits untested, so a second test adds four more. An output of 600 x 960 is a little wider than 9:16 and leaves 30 pixels on each side, and 540 x 1320 is a little taller than 9:21 and leaves 30 above and below. A 1280 x 720 window on its side has a drawn canvas 405 pixels wide and margins of 437.5, and 360 x 1080 leaves 120 at the top and the bottom. The canvas height is checked for each of them too.

I considered adding those rows to the existing table. That loop runs game frames for every shape, to move the camera and open the generator panel, and more rows would advance the fake clock further for checks that do not need it. The margins depend only on a render, so the new test renders each shape once and runs no frames of its own between them. For both tests to share the table's row type, Shape has to move from the test body to the surrounding namespace.

Two small things go along with this. The comment on PageColour speaks only of margins beside a canvas narrower than the output, although the tall shape has them above and below, so I word it for both. The new helper code relies on the same std::uint32_t constant as the rest, and I include cstdint directly rather than depend on another header to bring it in. Nothing outside the tests changes, and the first test keeps its name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The colour of the margins beside a canvas narrower than the output, and of the web page.
+// The colour of the margins around a canvas that does not fill the output, and of the web page.
 constexpr std::uint32_t PageColour = 0x2B2320;
 constexpr std::uint32_t SkyBottom = 0xE6F7FF;
 
@@ -29,6 +30,39 @@
         sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     }
     return sum;
+}
+
+// An output in pixels, the height of its canvas in units, and its margins in pixels on each side.
+struct Shape {
+    int Width;
+    int Height;
+    float CanvasHeight;
+    float SideMargin;
+    float TopMargin;
+};
+
+// How many pixels in a row have the page's colour, from (x, y) on in steps of (stepX, stepY).
+int MarginFrom(const OffscreenRenderer& renderer, int x, int y, int stepX, int stepY) {
+    int count = 0;
+    while (x >= 0 && x < renderer.Width() && y >= 0 && y < renderer.Height() &&
+           renderer.PixelAt(x, y) == PageColour) {
+        ++count;
+        x += stepX;
+        y += stepY;
+    }
+    return count;
+}
+
+// The margins end where the canvas begins, give or take a pixel of rounding, on both sides alike.
+void ExpectMargins(const OffscreenRenderer& renderer, const Shape& shape) {
+    const int middleX = shape.Width / 2;
+    const int middleY = shape.Height / 2;
+    EXPECT_NEAR(MarginFrom(renderer, 0, middleY, 1, 0), shape.SideMargin, 1.5f) << "left margin";
+    EXPECT_NEAR(MarginFrom(renderer, shape.Width - 1, middleY, -1, 0), shape.SideMargin, 1.5f)
+        << "right margin";
+    EXPECT_NEAR(MarginFrom(renderer, middleX, 0, 0, 1), shape.TopMargin, 1.5f) << "top margin";
+    EXPECT_NEAR(MarginFrom(renderer, middleX, shape.Height - 1, 0, -1), shape.TopMargin, 1.5f)
+        << "bottom margin";
 }
 
 class ScreenShapeTest : public InterfaceFixture {
@@ -57,20 +91,13 @@
 // their size in the middle, and the town grows evenly above and below. Wider screens keep
 // margins at the sides, taller ones above and below, in the page's colour.
 TEST_F(ScreenShapeTest, TallPhonesAreFilledWithoutBarsAndWiderScreensGetMarginsInThePagesColour) {
-    struct Shape {
-        int Width;
-        int Height;
-        float CanvasHeight;
-        bool SideMargins;
-        bool TopMargins;
-    };
     const Shape shapes[] = {
-        {540, 960, 1920.0f, false, false},   // 9:16, the window
-        {360, 640, 1920.0f, false, false},   // 9:16, a small phone's page
-        {390, 844, 2337.2f, false, false},   // 9:19.5, a modern phone's page
-        {1080, 2520, 2520.0f, false, false}, // 9:21
-        {768, 1024, 1920.0f, true, false},   // a tablet
-        {400, 1000, 2520.0f, false, true},   // taller than 9:21
+        {540, 960, 1920.0f, 0.0f, 0.0f},   // 9:16, the window
+        {360, 640, 1920.0f, 0.0f, 0.0f},   // 9:16, a small phone's page
+        {390, 844, 2337.2f, 0.0f, 0.0f},   // 9:19.5, a modern phone's page
+        {1080, 2520, 2520.0f, 0.0f, 0.0f}, // 9:21
+        {768, 1024, 1920.0f, 96.0f, 0.0f}, // a tablet
+        {400, 1000, 2520.0f, 0.0f, 33.3f}, // taller than 9:21
     };
     const float restCentre = Camera::Main(world())->CenterY;
     const int building = Manager<GeneratorsManager>().UnlockedGenerators().front();
@@ -85,16 +112,22 @@
         // The edges of the output: the scene and the bars, or the page's colour where margins are.
         const int middleX = shape.Width / 2;
         const int middleY = shape.Height / 2;
-        EXPECT_EQ(renderer.PixelAt(1, middleY) == PageColour, shape.SideMargins) << "left edge";
-        EXPECT_EQ(renderer.PixelAt(shape.Width - 2, middleY) == PageColour, shape.SideMargins)
+        EXPECT_EQ(renderer.PixelAt(1, middleY) == PageColour, shape.SideMargin > 0.0f) << "left edge";
+        EXPECT_EQ(renderer.PixelAt(shape.Width - 2, middleY) == PageColour, shape.SideMargin > 0.0f)
             << "right edge";
-        EXPECT_EQ(renderer.PixelAt(middleX, 1) == PageColour, shape.TopMargins) << "top edge";
-        EXPECT_EQ(renderer.PixelAt(middleX, shape.Height - 2) == PageColour, shape.TopMargins)
+        EXPECT_EQ(renderer.PixelAt(middleX, 1) == PageColour, shape.TopMargin > 0.0f) << "top edge";
+        EXPECT_EQ(renderer.PixelAt(middleX, shape.Height - 2) == PageColour, shape.TopMargin > 0.0f)
             << "bottom edge";
-        // With the camera as near as it goes, the ground still reaches the bottom edge.
+        ExpectMargins(renderer, shape);
+        // With the camera as near as it goes, the ground still reaches the canvas's bottom edge.
+        // The pixel is taken inside the canvas, since a margin is no sky either.
         NearestView();
         renderer.Render(world());
-        const std::uint32_t corner = renderer.PixelAt(shape.Width / 8, shape.Height - 3);
+        const float drawnWidth = static_cast<float>(shape.Width) - 2.0f * shape.SideMargin;
+        const int groundX = static_cast<int>(shape.SideMargin + drawnWidth / 8.0f);
+        const int groundY = static_cast<int>(static_cast<float>(shape.Height) - shape.TopMargin) - 3;
+        const std::uint32_t corner = renderer.PixelAt(groundX, groundY);
+        EXPECT_NE(corner, PageColour) << "a margin where the town should be";
         EXPECT_GT(Distance(corner, SkyBottom), 60) << "the sky shows under the town";
         RestView();
 
@@ -111,6 +144,25 @@
         EXPECT_NEAR(card.CenterY(), height * 0.5f, 0.5f) << "and their place in the middle";
         EXPECT_TRUE(Input::TapButton(world(), "GeneratorPanelClose"))
             << "taps find the panel where it is drawn";
+    }
+}
+
+// Past 9:16 and 9:21, by a little or by far, the canvas keeps its shape in the middle and the
+// margins share evenly what it leaves.
+TEST_F(ScreenShapeTest, MarginsShareEvenlyWhatTheCanvasLeaves) {
+    const Shape shapes[] = {
+        {600, 960, 1920.0f, 30.0f, 0.0f},   // a little wider than 9:16
+        {1280, 720, 1920.0f, 437.5f, 0.0f}, // a window on its side
+        {540, 1320, 2520.0f, 0.0f, 30.0f},  // a little taller than 9:21
+        {360, 1080, 2520.0f, 0.0f, 120.0f}, // 9:27
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.Width) + " x " + std::to_string(shape.Height));
+        OffscreenRenderer renderer(shape.Width, shape.Height);
+        ASSERT_TRUE(renderer.Ok()) << renderer.Error();
+        renderer.Render(world());
+        EXPECT_NEAR(Canvas::CurrentHeight(world()), shape.CanvasHeight, 0.5f);
+        ExpectMargins(renderer, shape);
     }
 }
 
